Alt+Enter from a window to full screen and back loses the player's arrangement. A window that was resized, moved or maximized comes back centred on its monitor at the largest whole multiple of the picture. Going back with Alt+Enter should return the window to the position and size it had before, or maximized if it was maximized. If no monitor shows enough of its title bar any more, the window should be centred as it is today. Closing the presentation, restoring the start-up placement and the first switch out of a full-screen start should stay as they are.

The loss happens in `EnterFullScreen`. Its windowed branch calls `SDL_SetWindowFullscreen(window_, 0)` and then always calls `PlaceWindowOn` for the monitor the window is on. `PlaceWindowOn` sets the size to `width_ * factor` by `height_ * factor` and centres a shown window in the work area. Whatever the player had done to the window is overwritten, because nothing asks whether there was an earlier arrangement.

That placement is right for a window nobody has arranged yet, such as the first one after a full-screen start. It is wrong for a round trip. The window is made resizable in that same branch, so the program invites the player to choose a size and then discards the choice on the next Alt+Enter pair.

Take a monitor with a 1920x1040 work area at the origin, a frame of 40 at the top and 8 on the other sides, and a 640x480 picture. The room inside the frame is 1904x992, so the factor is 2 and the window is 1280x960 at (320, 56). Suppose the player makes it 960x720 at (900, 200) and presses Alt+Enter twice. Today it comes back as 1280x960 at (320, 56). With the change it comes back as 960x720 at (900, 200).

The arrangement has to be recorded before the window becomes full screen, so `ToggleFullScreen` is the place to do it, ahead of its call to `EnterFullScreen`. I record only when `fullScreen_` is false and `placePending_` is false. While `placePending_` is true, the window is still waiting to be centred with its first picture, so its current position is not one worth keeping.

I considered relying on SDL to restore the windowed rectangle and simply skipping `PlaceWindowOn`. That would leave no clear way to tell a window that was really arranged from the 640x480 one it was created as, and window managers probably differ in how soon they report the restored geometry. Reading the position and size explicitly, then setting them explicitly, does not depend on either.

The class already has `savedX_` and its companions, but they belong to `SavePlacement` and `RestorePlacement`, which serve the game's creation and close handlers. Reusing them would make the game restore the wrong placement at the end. A variable at file scope would outlive the window and could carry over to a second `TSdlWindow`. SDL lets a program attach a named pointer to a window, which gives this state exactly the right owner without changing the class declaration.

SDL does not free such a pointer, so ownership must be explicit. One helper detaches the record and returns it as a `std::unique_ptr`, which is why `<memory>` is needed. The destructor drops any record before `SDL_DestroyWindow`, since a program can end while still in full screen. Returning to the window consumes the record, so it normally exists only between the two key presses.

One failure case needs care. `EnterFullScreen(true)` can fail, in which case it leaves `fullScreen_` false and the window stays. The record just made would then linger and could be applied to a much later switch. So `ToggleFullScreen` forgets the record whenever it ends up windowed. After a normal return the record is already gone, and forgetting it again is harmless.

`Close` and `RestorePlacement` also leave full screen through `EnterFullScreen(false)`. If they used the record, a maximized window would be maximized just before `RestorePlacement` sets `savedWidth_` and `savedHeight_`, and sizing a maximized window is unreliable. Both therefore forget the record first and then take the path they take today. Only Alt+Enter gives the player's arrangement back.

A remembered position can become useless if a monitor is unplugged or the layout changes in the meantime. I test whether the player can still take hold of the title bar. Some monitor's work area must show at least 100 units of its width, or the full width if the bar is narrower, and at least half its height. Requiring the whole window to fit would be too strict, because a player may deliberately hang a window partly over an edge.

In the example, the title bar starts at (892, 160) and measures 976x40, so it lies entirely in the work area and the place is accepted. If the same window had been at (2200, 300) on a second monitor to the right that is now gone, its bar would start at x = 2192, beyond the right edge at 1920. No work area meets it, so `PlaceWindowOn` runs and gives 1280x960 at (320, 56), just as it does now. Where a platform does not report real window positions, the test probably fails too, and the player gets today's placement.

The title bar test needs the frame's measurements, and `PlaceWindowOn` already obtains them with an allowance of 40 and 8 when the frame is unknown. I move that query into a shared helper so both uses agree on the allowance. The arithmetic in `PlaceWindowOn` stays the same. The frame is measured at the time of recording, while the window is still a window, rather than on the way back.

On return, the helper gives the window its frame before setting the size and position, because the position counts from inside the frame. `ToggleFullScreen` turns the frame on for a window afterwards anyway, so the final state does not differ. For a maximized window I call only `SDL_MaximizeWindow`: the recorded size is then the maximized one, and setting it as an ordinary size would leave a large window that merely looks maximized. The message loop saves the display settings after a toggle, and they still describe the monitor the window ends up on.

A test with a real or dummy video driver should open a window, present once so the pending placement is done, set an unusual size and position, toggle twice and compare both. It should also check that toggling out of a full-screen start still gives the centred whole multiple, and that `RestorePlacement` called from full screen still ends at the saved placement. The maximized and lost-monitor cases depend on the window manager and the monitor layout, so they probably need checking by hand.

@@ -2,6 +2,7 @@
 #include "platform/sdl2/sdl_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,80 @@
   }
   return named >= 0 ? named : settings.Monitor;
 }
+
+// What a window's frame adds around the picture.
+struct TWindowFrame {
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+TWindowFrame FrameOf(SDL_Window* window) {
+  TWindowFrame frame;
+  const bool known = SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom,
+                                              &frame.Right) == 0;
+  // The frame is known only once the window has one: a usual title bar's allowance until then.
+  if (!known || frame.Top == 0) return TWindowFrame{40, 8, 8, 8};
+  return frame;
+}
+
+// The window as the player left it for full screen, kept on the SDL window under this name.
+struct TWindowedPlace {
+  SDL_Rect Bounds{};  // inside the frame, as SDL counts position and size
+  TWindowFrame Frame;
+  bool Maximized = false;
+};
+constexpr const char* kWindowedPlace = "windowed place";
+
+// SDL does not free what hangs on a window: whoever takes the place off owns it.
+std::unique_ptr<TWindowedPlace> TakeWindowedPlace(SDL_Window* window) {
+  return std::unique_ptr<TWindowedPlace>(
+      static_cast<TWindowedPlace*>(SDL_SetWindowData(window, kWindowedPlace, nullptr)));
+}
+
+void ForgetWindowedPlace(SDL_Window* window) {
+  TakeWindowedPlace(window).reset();
+}
+
+void RememberWindowedPlace(SDL_Window* window) {
+  auto place = std::make_unique<TWindowedPlace>();
+  SDL_GetWindowPosition(window, &place->Bounds.x, &place->Bounds.y);
+  SDL_GetWindowSize(window, &place->Bounds.w, &place->Bounds.h);
+  place->Frame = FrameOf(window);
+  place->Maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  ForgetWindowedPlace(window);
+  SDL_SetWindowData(window, kWindowedPlace, place.release());
+}
+
+// Whether some monitor shows enough of the title bar there to take hold of the window.
+bool TitleBarInReach(const TWindowedPlace& place) {
+  const SDL_Rect& bounds = place.Bounds;
+  const TWindowFrame& frame = place.Frame;
+  const SDL_Rect bar{bounds.x - frame.Left, bounds.y - frame.Top,
+                     bounds.w + frame.Left + frame.Right, frame.Top};
+  for (int monitor = 0; monitor < SDL_GetNumVideoDisplays(); ++monitor) {
+    SDL_Rect room{};
+    SDL_Rect seen{};
+    if (SDL_GetDisplayUsableBounds(monitor, &room) != 0) continue;
+    if (!SDL_IntersectRect(&bar, &room, &seen)) continue;
+    if (seen.w >= std::min(bar.w, 100) && seen.h * 2 >= bar.h) return true;
+  }
+  return false;
+}
+
+// Puts the window back as it was before full screen; false when no place was remembered or its
+// title bar is out of reach, as after a monitor has gone.
+bool ReturnToWindowedPlace(SDL_Window* window) {
+  const auto place = TakeWindowedPlace(window);
+  if (place == nullptr || !TitleBarInReach(*place)) return false;
+  // The frame first: the position counts from inside it.
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  if (place->Maximized) {
+    SDL_MaximizeWindow(window);
+  } else {
+    SDL_SetWindowSize(window, place->Bounds.w, place->Bounds.h);
+    SDL_SetWindowPosition(window, place->Bounds.x, place->Bounds.y);
+  }
+  return true;
+}
 }  // namespace
 
 TSdlWindow::TSdlWindow() {
@@ -44,6 +119,7 @@
 
 TSdlWindow::~TSdlWindow() {
   DestroyRenderer();
+  ForgetWindowedPlace(window_);
   SDL_DestroyWindow(window_);
 }
 
@@ -83,21 +159,17 @@
     SDL_SetWindowSize(window_, width_, height_);
     return;
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // The frame is known only once the window has one: a usual title bar's allowance until then.
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 || top == 0) {
-    top = 40;
-    left = right = bottom = 8;
-  }
-  const int32_t roomWidth = room.w - left - right;
-  const int32_t roomHeight = room.h - top - bottom;
+  const TWindowFrame frame = FrameOf(window_);
+  const int32_t roomWidth = room.w - frame.Left - frame.Right;
+  const int32_t roomHeight = room.h - frame.Top - frame.Bottom;
   const int32_t factor = WholeWindowFactor(width_, height_, roomWidth, roomHeight);
   SDL_SetWindowSize(window_, width_ * factor, height_ * factor);
   // Centred by hand: SDL would centre the window at the size it had before. A hidden window is
   // centred once shown.
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0) return;
-  SDL_SetWindowPosition(window_, room.x + left + std::max(0, (roomWidth - width_ * factor) / 2),
-                        room.y + top + std::max(0, (roomHeight - height_ * factor) / 2));
+  SDL_SetWindowPosition(window_,
+                        room.x + frame.Left + std::max(0, (roomWidth - width_ * factor) / 2),
+                        room.y + frame.Top + std::max(0, (roomHeight - height_ * factor) / 2));
 }
 
 void TSdlWindow::EnterFullScreen(bool fullScreen) {
@@ -106,8 +178,11 @@
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) fullScreen = false;
   } else {
     SDL_SetWindowFullscreen(window_, 0);
-    // Centred on the monitor it is on, not always the first one.
-    PlaceWindowOn(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    // Back where the player had it, or else centred on the monitor it is on, not always the
+    // first one.
+    if (!ReturnToWindowedPlace(window_)) {
+      PlaceWindowOn(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    }
     SDL_SetWindowResizable(window_, SDL_TRUE);
   }
   fullScreen_ = fullScreen;
@@ -131,6 +206,7 @@
 }
 
 void TSdlWindow::Close() {
+  ForgetWindowedPlace(window_);  // only Alt+Enter goes back to it
   DestroyRenderer();
   if (fullScreen_) EnterFullScreen(false);
 }
@@ -239,7 +315,11 @@
 }
 
 void TSdlWindow::ToggleFullScreen() {
+  // A window still waiting to be placed has nothing of the player's to come back to.
+  if (!fullScreen_ && !placePending_) RememberWindowedPlace(window_);
   EnterFullScreen(!fullScreen_);
+  // When full screen could not be had, the window never left its place.
+  if (!fullScreen_) ForgetWindowedPlace(window_);
   shownValid_ = false;
   SDL_SetWindowBordered(window_, fullScreen_ ? SDL_FALSE : SDL_TRUE);
   preferWindow_ = !fullScreen_;
@@ -267,6 +347,7 @@
 }
 
 void TSdlWindow::RestorePlacement() {
+  ForgetWindowedPlace(window_);  // the saved placement counts here, not the player's
   if (fullScreen_) EnterFullScreen(false);
   SDL_SetWindowSize(window_, savedWidth_, savedHeight_);
   SDL_SetWindowPosition(window_, savedX_, savedY_);
